Oracle column listings lose part of the declared type for FLOAT and UROWID columns. A FLOAT(63) column is listed as plain FLOAT, so it looks the same as one with the default precision of 126. A UROWID(100) column is listed as plain UROWID, and its size is taken from the precision instead of the length. Please show the declared precision or length in the type text when it differs from Oracle's default for that type, and report a UROWID column's length as its size. Columns that use the default should keep their plain type name.

AddOracleColumnRow chooses the type text of a column by comparing DATA_TYPE with a series of known names. VARCHAR2, VARCHAR and CHAR get their length and an optional unit in brackets, NVARCHAR2 and NCHAR get their length, and RAW gets the number from DATA_LENGTH. Any type that matches none of the names ends in the last else, which sets nSize to nPrecision and sType to the bare sDataType. FLOAT and UROWID both end there, although both can be declared with a number in brackets.

For FLOAT the catalog reports the declared binary precision in DATA_PRECISION. The value is already read into nPrecision and already ends up in nSize, so only the type text lacks it. That matters because TColumnInfo describes DataType as the type as the catalog writes it, with any length, precision and scale. Anyone who reads the type text alone takes a FLOAT(63) column for one with the full default precision.

UROWID has a second problem. Its declared length is in DATA_LENGTH, as it is for RAW, but the fallback never reads that column. It uses DATA_PRECISION, which Oracle leaves empty for this type, and OracleInt then returns its default of 0. A UROWID column is therefore listed with size 0 and no length in its type, so the declared number is missing from both values.

I want a branch for each of these two types, placed between the RAW branch and the fallback. Types such as DATE or CLOB continue to use the fallback, so their text and size stay the same. A general rule in the fallback that appends any non-zero precision is tempting, but it is wrong. Interval types can carry a precision in DATA_PRECISION while their DATA_TYPE already contains brackets, so that rule would write a second pair.

Neither type should always get brackets. Oracle stores 126 for a FLOAT declared without a precision and 4000 for a UROWID declared without a length, and the catalog does not record whether the number was typed. If I wrote FLOAT(126) everywhere, every ordinary FLOAT column would change its type text without telling the reader anything new. Leaving the default out keeps today's text for those columns, and the bare name still means the same type to the server. The two defaults become named constants, so that the numbers are explained in one place.

The text is composed by two small helpers in the anonymous namespace. SizedType joins the name, the number and an optional suffix inside the brackets. OptionallySizedType returns the bare name when the number is zero or negative or equals the type's default, and calls SizedType otherwise. The character types and RAW compose the same bracketed form by hand today, so I route them through SizedType as well. Otherwise the file would have a third and fourth way to write one format. Their results do not change, because the order of the parts is the same and an omitted suffix is empty.

Take a FLOAT row with DATA_PRECISION 63. The present lines give type "FLOAT" with nSize 63. The new lines compare 63 with 126, find a difference, and give "FLOAT(63)" with nSize still 63. With DATA_PRECISION 126 both give "FLOAT" and 126. For a UROWID row with DATA_LENGTH 100 and no precision, the present lines give "UROWID" and nSize 0, while the new ones give "UROWID(100)" and nSize 100.

A plain UROWID column also changes in one respect that a caller can notice. Its type text stays "UROWID", but its size becomes 4000 instead of 0. I think that is right, because TColumnInfo defines nSize as a length or precision and 4000 is the length the catalog holds. Hiding the default in the size as well would leave a reader with a zero that describes no real column. Code that treats a size of 0 as a sign of an unsized type should still be checked for this type, although UROWID columns are probably rare there.

Missing values need a defined result. OracleInt returns the default it is given for NULL or unreadable text, which is 0 here, and a bracketed 0 would be an invalid declaration for both types. OptionallySizedType therefore treats zero and negative numbers as no number and returns the bare name. FLOAT does not need the separate text test that bNoPrecision does for NUMBER, because a FLOAT precision is at least 1 and 0 can only mean that it is missing. I record this next to bNoPrecision, since a reader would otherwise wonder why only NUMBER uses it.

I read DATA_LENGTH inside the UROWID branch, as the RAW branch does, and not once for all rows. That repeats one call, but the other types still do not depend on a value they never use. The precision needs no new read, because nPrecision is already available before the branches. The function's signature and the set of catalog columns it expects stay as they are, so its callers need no change.

The tests for AddOracleColumnRow should cover FLOAT with precision 63, with 126 and with NULL, checking both type and size. UROWID needs the same three situations with DATA_LENGTH 100, 4000 and NULL, and the expected sizes are 100, 4000 and 0. It is worth giving the UROWID rows an empty DATA_PRECISION, because that is the condition under which the size is lost today.

Because the existing branches now share SizedType, their output should be pinned too. A VARCHAR2 row of length 20 with CHAR_USED "B" in a CHAR session must still give "VARCHAR2(20 BYTE)", an NCHAR row of length 10 must give "NCHAR(10)", and a RAW row with DATA_LENGTH 16 must give "RAW(16)" with size 16. A DATE row confirms that the fallback still returns the bare name. Together these cases separate the intended difference from an accidental one.

@@ -3,7 +3,8 @@
  * binds the named values and returns the result set; the text and number readers then take values
  * from its current row, folding NULL and missing columns into empty text or a default.
  * AddOracleColumnRow builds on those readers to compose the type, size, scale and default of one
- * column and appends it to the caller's list.
+ * column and appends it to the caller's list. The precision of a FLOAT and the length of a UROWID
+ * are part of the type text only where they differ from Oracle's default for the type.
  */
 #include "db/vendor/OracleSupport.h"
 
@@ -44,6 +45,28 @@
     return field && !field->IsNull() ? field : nullptr;
 }
 
+// What the catalog holds for a column declared without the number: FLOAT alone means 126 binary
+// digits, UROWID alone means 4000 bytes.
+constexpr int kFloatDefaultPrecision = 126;
+constexpr int kURowIdDefaultLength = 4000;
+
+// The type name with its number in brackets: "RAW(16)", or "VARCHAR2(20 CHAR)" with the suffix
+// " CHAR".
+QString SizedType(const QString &sDataType, int nSize, const QString &sSuffix = QString())
+{
+    return sDataType + u'(' + QString::number(nSize) + sSuffix + u')';
+}
+
+// For types whose number may be left out of the declaration. The catalog does not tell whether a
+// default was typed or implied, so a column holding the default gets the bare name. So does one
+// without a usable number (0 or less), because "FLOAT(0)" is no valid type.
+QString OptionallySizedType(const QString &sDataType, int nSize, int nDefaultSize)
+{
+    if (nSize <= 0 || nSize == nDefaultSize)
+        return sDataType;
+    return SizedType(sDataType, nSize);
+}
+
 } // namespace
 
 bool OracleOnOdbc(const TKqExConnection &Connection)
@@ -110,7 +133,8 @@
         sSuffix = QStringLiteral(" BYTE");
 
     // Tested on the text because OracleInt gives 0 both for a missing precision and for a real 0;
-    // a NUMBER without precision must be listed without brackets.
+    // a NUMBER without precision must be listed without brackets. FLOAT does not need this test:
+    // its precision is at least 1, so 0 always means a missing one.
     const bool bNoPrecision = OracleText(Row, QStringLiteral("DATA_PRECISION")).isEmpty();
     const int nPrecision = OracleInt(Row, QStringLiteral("DATA_PRECISION"), 0);
     const int nLength = OracleInt(Row, QStringLiteral("LENGTH"), 0);
@@ -130,13 +154,22 @@
         }
     } else if (sDataType == QLatin1String("VARCHAR2") || sDataType == QLatin1String("VARCHAR")
         || sDataType == QLatin1String("CHAR")) {
-        sType = sDataType + u'(' + QString::number(nLength) + sSuffix + u')';
+        sType = SizedType(sDataType, nLength, sSuffix);
     } else if (sDataType == QLatin1String("NVARCHAR2") || sDataType == QLatin1String("NCHAR")) {
-        sType = sDataType + u'(' + QString::number(nLength) + u')';
+        sType = SizedType(sDataType, nLength);
     } else if (sDataType == QLatin1String("RAW")) {
         // RAW takes its size from DATA_LENGTH, not from the LENGTH column the character types use.
         nSize = OracleInt(Row, QStringLiteral("DATA_LENGTH"), 0);
-        sType = QStringLiteral("RAW(%1)").arg(nSize);
+        sType = SizedType(sDataType, nSize);
+    } else if (sDataType == QLatin1String("UROWID")) {
+        // Sized by DATA_LENGTH like RAW, but the length is optional: 100 gives "UROWID(100)" and
+        // 4000 gives "UROWID". The size is the length in both cases.
+        nSize = OracleInt(Row, QStringLiteral("DATA_LENGTH"), 0);
+        sType = OptionallySizedType(sDataType, nSize, kURowIdDefaultLength);
+    } else if (sDataType == QLatin1String("FLOAT")) {
+        // DATA_PRECISION counts binary digits here: 63 gives "FLOAT(63)" and 126 gives "FLOAT".
+        nSize = nPrecision;
+        sType = OptionallySizedType(sDataType, nSize, kFloatDefaultPrecision);
     } else {
         nSize = nPrecision;
         sType = sDataType;
